The whole-run fuzz target judges a run by its exit status, console text and output file, but not by how it used its files. A run that retries a failed read, writes its result a byte at a time, closes a file twice or starts writing before it has finished reading can still pass if the final text is right. The target should also hold the sequence of file operations to the program's rules after a normal end, after a stop without a fault, and after a stop caused by the injected fault. Existing inputs must keep their meaning.

The target currently keeps four things from a run in `Outcome`: the result, the console text, whether `network.out` exists, and its contents. `run_once` builds that from a `FaultPlatform`, checks that no handle is open and that the input is unchanged, and then the platform goes away. Everything the checks know about file handling therefore comes from the end state.

That platform also records every operation in its `log`, in order, with the error each one answered. The record is made on each run and then thrown away with `os`. The program has firm rules about this sequence: text reaches the output file through a buffer of `PIECE` (128) bytes, and once a file error is pending nothing more is read or written. A regression in either rule can leave the final text correct, and then the end state says nothing about it.

The fault branch shows the gap most clearly. `fault_stop` is computed from the status alone: the run was faulty, it did not end with 0, and its status equals the fault's error, or `ERR_SHORT_WRITE` when that error is 0. After that, the branch asks that the output be a beginning of the fault-free output. It never asks whether the planted call was made, or what the program did after it failed.

Take a fault on the second read with error 5, and a program that wrongly reads once more before it stops. The log would be an open, a create, a good read, a read answering 5, another read and two closes. Under the present checks the status is 5, the output is empty, and an empty text is a beginning of any reference output, so the input passes. With the new check, the second `READ` is found at index 3 and its error is confirmed as 5. Index 4 is then another `READ`, and the target aborts.

A normal end without a route gives the second example. The output is `0 0` with its line end, which is 5 bytes. A writer that handed these over one byte at a time would make five writes and still leave the right file, so it passes now. The new bound allows at most 5 / 128 + 1, that is one write, and at least enough writes to carry 5 bytes in pieces of 128, which is also one. Five writes fail it and one write passes.

I keep that bound a little loose on purpose. For an output of exactly 128 bytes it admits one or two writes, because a close that hands over an empty rest would do no harm. The count still ties the writes to the size of the output, and it does not depend on how the buffer treats a full last piece. For a normal end I also require one `OPEN_READ`, one `CREATE`, two `CLOSE` calls, no operation that answered an error, and no `READ` after the first `WRITE`. I leave the order of the two closes alone: the input is probably closed before the last piece is written, so demanding that all writes precede all closes would be wrong.

A stop without a fault is already required to leave an existing, empty output file. Its comment says every such stop comes before the first byte reaches the file, and the log lets me check that directly: no `WRITE` call at all, and no operation that failed. This catches a write that stores nothing, which the empty file cannot show.

For a stop by the fault, two details matter. A short write has error 0 in the `Fault`, and the platform reports success for it, so the logged error is compared only when the fault carries one; for a short write it is enough that the nth write was made. After the failing call I forbid `READ` and `WRITE` but allow `CLOSE`, since the stop path still has to give back open handles. A fault that fires while an ordinary range stop is cleaning up does not give a fault status, so it stays in the other branch and is compared with the reference run as before.

I considered comparing the two runs' logs with each other, since both outcomes are at hand. That would not work, because the second run of a fault-free input uses another read size and so makes a different number of reads. Checking each log against the rules avoids that. I also leave the input layout alone, so that any saved corpus keeps its meaning; a fault kind or a break request taken from further control bytes would shift what old inputs describe.

The comment at the top lists what is checked after every run, so it has to name these checks too. No new include is needed for the log, because the vector and algorithm headers are already there. To pin the behaviour down, a few seeds are worth replaying: one normal end with a route longer than 128 bytes of text, one without a route, one range stop, and one fault for each of the five operation kinds, plus a short write. All of them should pass with the program as it is.

@@ -12,7 +12,12 @@
 // "0 0" exactly when the file's edges give no route from C to D, and
 // otherwise a value line and a route line from C to D along edges of the
 // file, every node once; after a stop without a fault it is empty; no
-// handle is left open and the input is unchanged.  Every input is run a
+// handle is left open and the input is unchanged.  The file operations are
+// held to the program's rules as well: a normal end opens and closes each
+// file once, reads nothing once it has begun to write, and writes whole
+// pieces; a stop without a fault makes no write; a stop that the fault
+// caused comes from the very call the fault names, and nothing is read or
+// written after that call.  Every input is run a
 // second time without the fault: with another read size the outcome must be
 // the same; with the fault, a stop that the fault caused leaves a beginning
 // of the fault-free output, and any other outcome is the fault-free one.
@@ -68,6 +73,7 @@
     std::string console;
     bool out_exists;
     std::string out;
+    std::vector<FaultPlatform::Event> log;  // every file operation, in order
 };
 
 Outcome run_once(const std::string& file, size_t read_limit, const Fault* fault) {
@@ -75,7 +81,8 @@
     os.put_file("network.inp", file);
     os.read_limit = read_limit;
     if (fault) os.faults.push_back(*fault);
-    Outcome o{run_program(os), os.console, os.has_file("network.out"), os.file("network.out")};
+    Outcome o{run_program(os), os.console, os.has_file("network.out"), os.file("network.out"),
+              os.log};
     FUZZ_CHECK(os.open_handles() == 0);
     FUZZ_CHECK(os.file("network.inp") == file);  // the input is never changed
     return o;
@@ -194,6 +201,51 @@
     if (C == D) FUZZ_CHECK(o.out == "65535.000000 1\r\n" + std::to_string(C) + " ");
 }
 
+// How many calls of one kind of operation the run made.
+size_t calls(const Outcome& o, Op op) {
+    return size_t(std::count_if(o.log.begin(), o.log.end(),
+                                [op](const FaultPlatform::Event& e) { return e.op == op; }));
+}
+
+// Where the nth call (counted from 1) of one kind of operation stands in the
+// log; the log's size when there were fewer.
+size_t nth_call(const Outcome& o, Op op, int nth) {
+    for (size_t i = 0; i < o.log.size(); ++i) {
+        if (o.log[i].op == op && --nth == 0) return i;
+    }
+    return o.log.size();
+}
+
+void check_no_failed_call(const Outcome& o) {
+    for (const auto& e : o.log) FUZZ_CHECK(e.error == 0);
+}
+
+// After a normal end: each file opened once and closed once, no operation
+// failed, nothing read after the first write, and the result handed over in
+// no more writes than its pieces need (an empty last one is let pass).
+void check_normal_log(const Outcome& o) {
+    check_no_failed_call(o);
+    FUZZ_CHECK(calls(o, Op::OPEN_READ) == 1 && calls(o, Op::CREATE) == 1);
+    FUZZ_CHECK(calls(o, Op::CLOSE) == 2);
+    for (size_t i = nth_call(o, Op::WRITE, 1); i < o.log.size(); ++i) {
+        FUZZ_CHECK(o.log[i].op != Op::READ);
+    }
+    const size_t writes = calls(o, Op::WRITE);
+    FUZZ_CHECK(writes * PIECE >= o.out.size() && writes <= o.out.size() / PIECE + 1);
+}
+
+// After a stop that the fault caused: the call it names was made and
+// answered its error (a short write reports success), and from then on
+// nothing was read or written.
+void check_fault_log(const Fault& fault, const Outcome& o) {
+    const size_t at = nth_call(o, fault.op, fault.nth);
+    FUZZ_CHECK(at < o.log.size());
+    if (fault.error != 0) FUZZ_CHECK(o.log[at].error == fault.error);
+    for (size_t i = at + 1; i < o.log.size(); ++i) {
+        FUZZ_CHECK(o.log[i].op != Op::READ && o.log[i].op != Op::WRITE);
+    }
+}
+
 bool legal_status(int status, const Setup& s) {
     switch (status) {
         case 0:
@@ -214,12 +266,17 @@
     if (st == 0) {
         FUZZ_CHECK(!o.result.message && o.console.empty());
         check_result_file(s.file, o);
+        check_normal_log(o);
         return;
     }
     FUZZ_CHECK(o.result.message);
     check_message(o);
     // without a fault every stop comes before the first byte reaches the file
-    if (!s.faulty) FUZZ_CHECK(o.out_exists && o.out.empty());
+    if (!s.faulty) {
+        FUZZ_CHECK(o.out_exists && o.out.empty());
+        FUZZ_CHECK(calls(o, Op::WRITE) == 0);
+        check_no_failed_call(o);
+    }
 }
 
 }  // namespace
@@ -239,6 +296,7 @@
         s.faulty && o.result.status != 0 &&
         o.result.status == (s.fault.error != 0 ? s.fault.error : net::ERR_SHORT_WRITE);
     if (fault_stop) {
+        check_fault_log(s.fault, o);
         // the fault came while the result was written, or before
         FUZZ_CHECK(ref.out.compare(0, o.out.size(), o.out) == 0);
     } else {
